The test for ten or more positional values checks each found token field by field, and it leaves some lengths and values unchecked. Have it check the position, length and value of every token it finds, with less repetition, so that a wrong field cannot pass unnoticed.

TenOrMoreValuesFindOneInsideTen calls getPlaceholderInfo twice. For each result it asserts the size and then compares single fields by index. The same pattern is written out for both texts, and each copy picks a different subset of fields. For "%1 and %10", the length of the first token is not compared, and neither value is. For "%10 and %1", both positions and both values are compared, but neither length is. The gaps are easy to miss because the eye has to match indices and fields across several lines.

I want each result compared as a whole. A small helper, describe, turns the list into text with one "position+length=value" entry per token, joined by commas. An operator== for PlaceholderInfo would be the other obvious route. However, QList would probably not find it from the anonymous namespace, and a mismatch would print poorly. A helper that makes the comparisons itself would report failures at its own line instead of the test's. Returning std::string keeps the failing line in the test and lets gtest print both sides readably, at the cost of including <string>.

For "%1 and %10" with the ten values, the present lines accept any result of two tokens at positions 0 and 7 where the second is 3 long, even if its value is wrong. The new expectation is "0+2=a, 7+3=j", so a wrong value or a wrong first length fails. For "%10 and %1" the expectation is "0+2=a, 0+3=j". It still pins that "%1" is found at the start of "%10" and is listed first, and it adds the two lengths. These numbers follow from the header, which defines the length as that of the token in the template.

The size check is not lost, because a missing or extra token changes the text. The lists are no longer indexed here, so ASSERT_EQ is not needed to guard against reading out of range, and a wrong list no longer stops the elidedRichText checks that follow. In describe, the value is filled in last, so a percent sign inside a value cannot be taken for another marker. The elidedRichText expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,15 @@
 
 QString coloured(const QString &value) {
     return kOpen + value + kClose;
+}
+
+// Lists each token as "position+length=value", so that one comparison checks a whole result.
+std::string describe(const QList<PlaceholderInfo> &placeholders) {
+    QStringList tokens;
+    for (const auto &p : placeholders) {
+        tokens << QString("%1+%2=%3").arg(p.position).arg(p.length).arg(p.value);
+    }
+    return tokens.join(", ").toStdString();
 }
 
 // Gives the text as a reader sees it, with entities turned back into characters.
@@ -134,21 +144,12 @@
 
     // "%1" comes first: both tokens are found, but filling "%1" also eats
     // the start of "%10", which leaves its "0" behind.
-    const QList<PlaceholderInfo> first = getPlaceholderInfo("%1 and %10", ten);
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_EQ(first[0].position, 0);
-    EXPECT_EQ(first[1].position, 7);
-    EXPECT_EQ(first[1].length, 3);
+    EXPECT_EQ(describe(getPlaceholderInfo("%1 and %10", ten)), "0+2=a, 7+3=j");
     EXPECT_EQ(elidedRichText(font, "%1 and %10", kWide, ten),
               coloured("a") + " and " + coloured("a") + "0");
 
     // "%10" comes first: "%1" is found at its start too.
-    const QList<PlaceholderInfo> second = getPlaceholderInfo("%10 and %1", ten);
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(second[0].position, 0);
-    EXPECT_EQ(second[0].value, "a");
-    EXPECT_EQ(second[1].position, 0);
-    EXPECT_EQ(second[1].value, "j");
+    EXPECT_EQ(describe(getPlaceholderInfo("%10 and %1", ten)), "0+2=a, 0+3=j");
     EXPECT_EQ(elidedRichText(font, "%10 and %1", kWide, ten), coloured("a") + "0 and a");
 }
 
